The simulated camera can only hand out single pictures through /image/jpeg.cgi, so nobody can exercise a live-view client against it. Serve a continuous stream at /video/mjpg.cgi, behind the same login: multipart JPEG pictures, five per second by default, or as many as `fps` asks for, from 1 to 25; any other `fps` gets a 400. The scenario's picture settings, including the mid-picture stall, should shape the stream too. Stopping the camera, taking it offline or moving it to another address must promptly end open streams and stalled pictures; today a move leaves a stalled picture waiting.

The handlers that `install` registers answer once and finish. The one that serves pictures, /image/jpeg.cgi, delegates to `answerSnapshot`, so a client gets one answer per request. A live-view client expects something else: one response that stays open and delivers picture after picture. With the present routes such a client has no path to ask for, so its parsing, its pacing and its behaviour when a camera disappears cannot be tried against the simulator.

The usual format for this is multipart/x-mixed-replace: each part carries a boundary line, a Content-Type, a Content-Length and the JPEG bytes. I serve it at /video/mjpg.cgi, next to the existing .cgi paths, and wrap the handler in `guarded`. A request without the right credentials is therefore refused by the same `auth_.check` as the other handlers, and the reason reaches the log through the same note.

The class declaration lives in a header that I want to leave alone, so there is no new member function. The streaming logic becomes a free function, `answerStream`, in the anonymous namespace. It receives the response, `listening_`, the rate, the stall setting and a callable that produces the next picture. The lambda in `install` may call the private `snapshot`, because it is written inside a member function, and that keeps the free function ignorant of the class.

Each part carries exactly what `snapshot` returns. I considered building a separate picture path for the stream, but then the scenario's thumbnail, padding and second-picture settings would apply to one path and not to the other. With a count above one, a part holds two JPEGs and its Content-Length covers both, which is as awkward for a client as the single answer is today. The comment in `snapshot` mentions only an answer, so it has to mention a stream part too.

The length of the stream is unknown, so I use the library's chunked content provider instead of the fixed-length one that `answerSnapshot` uses. The library calls the provider repeatedly with the offset reached so far, and each call sends one part. When `sink.write` fails because the client has gone, the provider returns that false and the stream ends. A client that leaves is noticed at the next write, which is at most about a second away at the slowest rate.

Pacing needs a little care. The provider keeps the time at which the next picture is due, starting with the current time, so the first picture goes out at once. After that the due time advances by one interval, but never lies behind the current time. Without that limit, a client that reads slowly for a while and then recovers would receive a burst of pictures to make up for the ones it missed, which is not how a camera behaves.

The rate comes from the query. With no `fps` the stream runs at 5 pictures per second, an interval of 200 ms; `fps=10` gives 100 ms and `fps=25`, the maximum, gives 40 ms. I parse with `std::from_chars` and require that the whole text is consumed, so `fps=10x`, `fps=0`, `fps=-1`, `fps=30` and an empty value are all refused instead of being silently adjusted. A test that mistypes the rate then fails visibly.

The refusal has the shape that /system.cgi already uses: status 400, the body "400 Bad Request" and a note with the reason. Since two handlers now need it, I move those three statements into `badRequest`. For a /system.cgi query without `AdminID=admin`, the status, the body and the note text remain exactly what they are now.

The stall setting has to work on the stream as well, because a live view that freezes is one of the more interesting failures to test. I count stream bytes, including the part headers. Suppose `hangAfterBytes` is 1000 and the picture has 5000 bytes. The headers of the part take 68 bytes, so the first call sends them and 932 bytes of the picture, then holds the connection. With 6000, the first part of 5070 bytes goes out whole, and the next call sends 930 bytes before it stalls.

One boundary matters here. If the limit falls exactly at the end of a part, the next call has no room left. I skip the write in that case, because a zero-length write to a chunked body can be taken as the end of the data, and the connection would then close cleanly instead of hanging. For the same reason the comparison lets a part that fits exactly go out in full.

The larger risk is stopping. The loop in `answerSnapshot` polls `listening_` every 50 ms for up to 600 rounds, so a held answer lets go early only when that flag turns false. `moveTo` calls `http_.stop()` without clearing the flag, although the comment at the top of the file claims that `moveTo` keeps it in step. A picture stalled at the moment of a move therefore keeps its thread for the rest of the 30 seconds, and `http_.stop()` probably has to wait for it. Streams would make open answers the normal case.

So `moveTo` clears `listening_` before it stops the server, and finishes by calling `start`, which listens unless the camera is offline. The order matters: clearing the flag after the stop would come too late for the answers that the stop is waiting for. A camera that is offline still only takes the new address and stays silent. The control channel calls `moveTo` with an address and an error string, and that call keeps its meaning.

Both waits now go through `waitWhileListening`, which sleeps in steps of at most 50 ms until a deadline and reports whether the camera is still listening. For the held picture this replaces counting rounds with a real 30-second deadline, so sleep overshoot no longer stretches the limit. The stream uses the same function between pictures; even at `fps=1` it notices a stop within roughly 50 ms, not after a full second.

A test should read two parts and check that each body has its declared Content-Length and that the bytes differ, then check the 401 without credentials and the 400 for `fps=0` and `fps=26`, with 1 and 25 accepted. It should also move a camera while a stream and a stalled picture are open, and expect both to end well before 30 seconds and the new address to answer. Each open stream occupies one worker thread of the server, so a test with many parallel streams probably has to respect the size of the library's thread pool.

@@ -1,25 +1,100 @@
 /*
  * Simulates one camera behind HTTP authentication. The constructor ties HttpAuth to the live
- * password and hands install to HttpEndpoint, which uses it to add the three handlers. The
+ * password and hands install to HttpEndpoint, which uses it to add the four handlers. The
  * password sits under mutex_; the authenticator and the account checks read it, and the
  * /system.cgi handler replaces it. start, stop, setOnline and moveTo switch the server and keep
- * listening_ in step, so an answer held open mid-picture notices a stop.
+ * listening_ in step, so a live stream or an answer held open mid-picture notices a stop.
  */
 #include "CameraDevice.h"
 
 #include "Codec.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 namespace sim {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kStopPoll{50};  // how soon a waiting answer notices a stop
+constexpr std::chrono::seconds kHoldTime{30};       // how long a stalled answer is held open
+constexpr int kDefaultFps = 5;                      // pictures per second of a stream without "fps"
+constexpr int kMaxFps = 25;
+constexpr char kBoundary[] = "camera-picture";      // between the parts of a stream
+
 // Example: the model "Cam Pro, 2" gives the realm "Cam_Pro__2".
 std::string realmFor(const std::string &model) {
   std::string realm = model;
   for (char &c : realm)
     if (c == ' ' || c == '"' || c == ',') c = '_';  // a blank would split the value in simple clients
   return realm;
+}
+
+// Waits until `until`, in short steps so that a stop is noticed. False once the camera has stopped.
+bool waitWhileListening(const std::atomic<bool> &listening, Clock::time_point until) {
+  while (listening) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kStopPoll, until - now));
+  }
+  return false;
+}
+
+void badRequest(httplib::Response &res, const std::string &why) {
+  res.status = 400;
+  res.set_content("400 Bad Request", "text/plain");
+  HttpEndpoint::note(why);
+}
+
+void noteHeldOpen(int hangAfter) {
+  HttpEndpoint::note("held open after " + std::to_string(hangAfter) + " bytes");
+}
+
+// The pictures per second that a stream request asks for: "?fps=10" gives 10, no fps gives
+// kDefaultFps, and anything but a whole number from 1 to kMaxFps gives 0.
+int fpsOf(const std::string &target) {
+  auto p = splitQuery(queryOf(target), false);
+  if (!p.count("fps")) return kDefaultFps;
+  const std::string &text = p["fps"];
+  const char *textEnd = text.data() + text.size();
+  int fps = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, fps);
+  const bool whole = ec == std::errc() && end == textEnd;
+  return whole && fps >= 1 && fps <= kMaxFps ? fps : 0;
+}
+
+// One part of a stream: boundary, headers and the picture's bytes.
+std::string streamPart(const std::string &picture) {
+  return "--" + std::string(kBoundary) + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+         std::to_string(picture.size()) + "\r\n\r\n" + picture + "\r\n";
+}
+
+// Answers with an endless multipart stream that asks `picture` for each part. It ends when the
+// client leaves or the camera stops. With hangAfter >= 0 it stalls after that many bytes, part
+// headers included, and is held open like a stalled snapshot.
+void answerStream(httplib::Response &res, const std::atomic<bool> &listening, int fps, int hangAfter,
+                  std::function<std::string()> picture) {
+  res.set_header("Cache-Control", "no-cache");
+  if (hangAfter >= 0) noteHeldOpen(hangAfter);
+  const Clock::duration interval = std::chrono::milliseconds(1000) / fps;
+  res.set_chunked_content_provider(
+      std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
+      [&listening, picture, hangAfter, interval, due = Clock::now()](size_t offset, httplib::DataSink &sink) mutable {
+        if (!waitWhileListening(listening, due)) return false;
+        // After a slow client the pace starts afresh, without a burst to catch up.
+        due = std::max(due + interval, Clock::now());
+        const std::string part = streamPart(picture());
+        const size_t room = hangAfter < 0 ? part.size() : size_t(hangAfter) - offset;
+        if (room >= part.size()) return sink.write(part.data(), part.size());
+        // An empty write could end the chunked body, so nothing is written when no room is left.
+        if (room == 0 || sink.write(part.data(), room)) waitWhileListening(listening, Clock::now() + kHoldTime);
+        return false;
+      });
 }
 }  // namespace
 
@@ -80,12 +155,13 @@
     error = "a camera that answers discovery cannot move";
     return false;
   }
-  http_.stop();
+  // The server is stopped before the address changes, and listening_ is cleared before that, so
+  // that streams and held answers let go at once. An offline camera only takes the new address and
+  // stays silent.
+  stop();
   http_.setAddress(address);
   spec_.id.address = address;
-  // The server is stopped before the address changes. An offline camera only takes the new address
-  // and stays silent.
-  return faults_->offline ? true : http_.start(error);
+  return start(error);
 }
 
 void CameraDevice::install(httplib::Server &server) {
@@ -110,9 +186,7 @@
     // Only AdminID=admin with a non-empty AdminPassword changes the password. The current password
     // is not asked for beyond the authentication.
     if (p["AdminID"] != "admin" || next.empty()) {
-      res.status = 400;
-      res.set_content("400 Bad Request", "text/plain");
-      HttpEndpoint::note("no AdminID=admin or empty AdminPassword");
+      badRequest(res, "no AdminID=admin or empty AdminPassword");
       return;
     }
     {
@@ -126,6 +200,15 @@
     HttpEndpoint::note("password changed");
   }));
   server.Get("/image/jpeg.cgi", guarded([this](const httplib::Request &, httplib::Response &res) { answerSnapshot(res); }));
+  server.Get("/video/mjpg.cgi", guarded([this](const httplib::Request &req, httplib::Response &res) {
+    const int fps = fpsOf(req.target);
+    if (fps == 0) {
+      badRequest(res, "fps is not a whole number from 1 to " + std::to_string(kMaxFps));
+      return;
+    }
+    // Each part carries what a snapshot would, so the scenario's picture settings shape both.
+    answerStream(res, listening_, fps, spec_.picture.hangAfterBytes, [this] { return snapshot(); });
+  }));
 }
 
 std::string CameraDevice::snapshot() {
@@ -139,7 +222,7 @@
   if (p.minBytes > 0) jpeg = JpegTestPattern::paddedTo(jpeg, size_t(p.minBytes));
   std::string answer(jpeg.begin(), jpeg.end());
   // A count above one appends a second, solid picture of the same size after the first, in the
-  // same answer.
+  // same answer or the same part of a stream.
   if (p.jpegsPerAnswer > 1) {
     std::vector<uint8_t> second = JpegTestPattern::solid(p.width, p.height, 0x0000FF);
     answer.append(second.begin(), second.end());
@@ -159,7 +242,7 @@
   }
   // A camera that stalls mid-picture: the first bytes go out, then the connection is held open (at most
   // 30 s, or until the camera stops) without another byte.
-  HttpEndpoint::note("held open after " + std::to_string(hangAfter) + " bytes");
+  noteHeldOpen(hangAfter);
   res.set_content_provider(answer->size(), "image/jpeg",
                            [this, answer, hangAfter](size_t offset, size_t length, httplib::DataSink &sink) {
                              // The provider declares the full size but writes only the first
@@ -170,8 +253,7 @@
                                const size_t n = std::min(length, size_t(hangAfter) - offset);
                                return sink.write(answer->data() + offset, n);
                              }
-                             for (int i = 0; i < 600 && listening_; ++i)
-                               std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                             waitWhileListening(listening_, Clock::now() + kHoldTime);
                              return false;
                            });
 }
